A line edit passed to SetzeNurLesbar gets its background once and then keeps it. If the palette of its parent changes while the window is open, for example because the system switches to a dark theme, the text colour follows but the background does not, so light text can end up on a light field. The same happens when the field moves to another parent. The background should keep matching the current parent, in both the read-only and the editable state, and should respect the separate colours for active, inactive and disabled widgets.

SetzeNurLesbar sets the read-only flag, copies the field's palette, replaces QPalette::Base with a colour taken from the parent and writes the palette back. A read-only field gets the parent's Window colour, an editable one gets the parent's Base colour. That is right at the moment of the call, but the result is a fixed colour value. Nothing connects it to the parent afterwards.

The cause lies in how Qt inherits palettes. A role that a widget has set itself is no longer taken from the parent, while all other roles still are. After SetzeNurLesbar, Base is such a role and Text normally is not. When the parent's palette changes, the field therefore takes over the new text colour and keeps the old background. This applies to the editable state as well, because that branch also writes Base explicitly.

Suppose the parent has Window #f0f0f0 and Text #000000, and the field is set read-only, so its Base becomes #f0f0f0. The theme then changes to Window #202020 and Text #ffffff. At present the field shows white text on #f0f0f0, which is close to unreadable. With the new behaviour, the parent's PaletteChange event triggers the colouring again, Base becomes #202020 and the field blends into its surroundings as the existing comment promises. An editable field goes the same way, from the old Base of the parent to the new one.

There is a second inaccuracy in the same statement. The setColor overload without a group writes one colour into the active, inactive and disabled groups alike, and normal.color(role) reads only the parent's current group. If the parent has Base #ffffff for active and #f0f0f0 for disabled widgets, an editable field that is later disabled stays at #ffffff today. Copying the colour group by group gives it #f0f0f0 in that state. I want this in the same change, because a theme can switch while the window is inactive, and then the inactive colour would be written into the active group too.

The simplest alternative is to let callers call SetzeNurLesbar again when the theme changes. The setup window already calls it in both directions for BilderverzEdit, but every window would then need its own changeEvent for something this helper is supposed to settle. Another idea is to clear the field's own palette in the editable state so that Base is inherited again. That would also drop any other colour a caller had put on the field, and it does nothing for the read-only state, where the Window colour has to stand in for Base. So the helper itself should keep watch.

I do this with a small QObject, Feldfarben, which is a child of the field and acts as an event filter. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The price is that findChild cannot look for the type, so the lookup goes through feld->children() with a dynamic_cast. The lookup matters because SetzeNurLesbar may be called many times on one field, and each field should have a single watcher. Ownership by the field means that it disappears together with the field and no caller has to release anything.

The filter listens to PaletteChange on the parent, not on the field. Qt stores the new palette in the parent before it sends that event, so FaerbeFeld already reads the new colours. Listening to the field would be less reliable: a change of only the parent's Base would not alter a field that has its own Base, and no event would arrive. It would also override at once any Base colour that other code deliberately puts on the field. With the parent as the source, such a colour is replaced only at the next palette change of the parent, at a change of parent, or at the next call of SetzeNurLesbar.

A field can also be created without a parent and receive one later, for instance when a layout takes it in. Today it keeps the colour of the default palette in that case. The filter therefore also reacts to ParentChange on the field: it leaves the old parent, attaches itself to the new one and colours the field again. I hold the parent in a QPointer so that a parent that has been destroyed is never touched. While there is no parent, the default palette remains the source, as now, and a later change of the application palette is picked up only once the field has a parent or SetzeNurLesbar runs again.

FaerbeFeld takes the state from feld->isReadOnly() and needs no stored copy of nurLesbar. SetzeNurLesbar calls setReadOnly first, so the first colouring sees the right value. One consequence is that code which calls setReadOnly directly on a watched field gets the matching background at the next palette change, which seems reasonable to me. The filter always returns false, so both widgets still process their events normally. The signature stays as it is, and existing calls need no adjustment.

A test should put a field into a parent widget, call SetzeNurLesbar with true, give the parent a palette with a different Window colour and expect the field's Base to equal it. The same belongs in the editable state with a changed Base. Further cases should move the field to a second parent with other colours, and compare the Disabled group of the field with that of the parent when active and disabled colours differ. It is also worth checking that after several calls in both directions the last state decides the colour on the next palette change.

@@ -1,13 +1,17 @@
 /*
  * Builders and adjusters shared by setup's windows: buttons that Enter skips, the OK/cancel bar,
- * tab visibility, the read-only look, window sizing and the file-open dialog. Dateiwahl builds on
+ * tab visibility, the read-only look (kept in step with the parent's palette), window sizing and
+ * the file-open dialog. Dateiwahl builds on
  * PasseDateidialogAn, which builds on PasseInBildschirm to bound a wished size by the screen.
  */
 #include "setup/ui/Dialoghilfen.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeView>
 #include <QWindow>
@@ -15,6 +19,59 @@
 #include "core/ui/QtText.h"
 
 namespace kolma {
+
+namespace {
+
+// Gives `feld` the background of its state. Taking colours from the parent makes a read-only field
+// blend into its parent's background; without a parent, the default palette is used.
+void FaerbeFeld(QLineEdit* feld) {
+    const QPalette normal = feld->parentWidget() ? feld->parentWidget()->palette() : QPalette();
+    const QPalette::ColorRole rolle = feld->isReadOnly() ? QPalette::Window : QPalette::Base;
+    QPalette farben = feld->palette();
+    // Group by group, so that a disabled or inactive field looks like its disabled or inactive parent.
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        farben.setColor(gruppe, QPalette::Base, normal.color(gruppe, rolle));
+    feld->setPalette(farben);
+}
+
+// Colours a field again when its parent's palette changes or when it gets another parent: a Base
+// colour set on the field itself is no longer inherited. Belongs to the field and goes with it.
+class Feldfarben : public QObject {
+  public:
+    // Starts watching `feld`; a field that is watched already keeps its one watcher.
+    static void Beobachte(QLineEdit* feld) {
+        for (QObject* kind : feld->children())
+            if (dynamic_cast<Feldfarben*>(kind)) return;
+        new Feldfarben(feld);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == feld_ && ereignis->type() == QEvent::ParentChange) {
+            BeobachteEltern();
+            FaerbeFeld(feld_);
+        } else if (objekt == eltern_.data() && ereignis->type() == QEvent::PaletteChange) {
+            FaerbeFeld(feld_);
+        }
+        return false;
+    }
+
+  private:
+    explicit Feldfarben(QLineEdit* feld) : QObject(feld), feld_(feld) {
+        feld_->installEventFilter(this);
+        BeobachteEltern();
+    }
+
+    void BeobachteEltern() {
+        if (eltern_) eltern_->removeEventFilter(this);
+        eltern_ = feld_->parentWidget();
+        if (eltern_) eltern_->installEventFilter(this);
+    }
+
+    QLineEdit* feld_;
+    QPointer<QWidget> eltern_;
+};
+
+}  // namespace
 
 QPushButton* Knopf(const char* text, QWidget* eltern, const char* name) {
     auto* b = new QPushButton(QText(text), eltern);
@@ -51,13 +108,9 @@
 
 void SetzeNurLesbar(QLineEdit* feld, bool nurLesbar) {
     feld->setReadOnly(nurLesbar);
-    QPalette farben = feld->palette();
-    // Taking colours from the parent makes a read-only field blend into its parent's background;
-    // without a parent, the default palette is used.
-    const QPalette normal = feld->parentWidget() ? feld->parentWidget()->palette() : QPalette();
-    farben.setColor(QPalette::Base,
-                    nurLesbar ? normal.color(QPalette::Window) : normal.color(QPalette::Base));
-    feld->setPalette(farben);
+    FaerbeFeld(feld);
+    // From here on the colours follow the parent, also when the theme changes in an open window.
+    Feldfarben::Beobachte(feld);
 }
 
 void PasseInBildschirm(QWidget* fenster, QSize wunsch) {
